Rework `presentationOf` so that the choice of alert heading can be read and changed in one place. Today each case of its switch pairs its own text with a heading. Eight cases repeat the same one, and that shared heading is translated up front even for `unknownFormat`, `vCard` and `protectedExcelFile`, which do not use it. Anyone who adds an import error or rewords an alert has to pick through the pairs to see which heading applies. Headings, texts and translation keys must stay exactly as they are for every error, so that alerts and existing catalogues are unaffected.

`presentationOf` answers two questions at once for every `ImportError`: which heading the alert carries, and which text stands below it. The switch returns both together as a braced pair, so the heading rule is never stated anywhere. I have to collect it from the individual returns, and most of what I read on the way is long message text.

Once collected, the rule is short. Eight errors use "Could not open file.", `unknownFormat` has the heading "Unsupported file format", and `vCard` and `protectedExcelFile` leave the switch through `break` and get "The operation couldn’t be completed." with `localizedDescription(error)` as the text. Three outcomes are spread over ten exits, and eight of those exits differ only in their text.

The present layout has a second awkwardness. `cannotOpen` is a `std::string` built by `localizedString` before the switch looks at `error`, because eight cases need it. For the other three errors, that translation is looked up and then thrown away. The cost hardly matters when an alert is about to appear, but the local suggests that this heading is the default, whereas the code after the switch uses a different one.

I want to separate the two questions. A file-local function, `alertText`, keeps the switch and returns just the English text for an error, or a null pointer for the two errors that have no alert text of their own. `presentationOf` then decides the heading in three short steps and translates what it returns. The heading rule fits in a few lines, and the long messages no longer get in its way.

The localization header already supports this split. `N_` marks a text for extraction and returns it unchanged, and whoever shows the text translates it later. The header describes it for texts in a table, and a switch that returns keys is the same situation. If `alertText` returned a plain literal without `N_`, the extraction tool would probably miss it and the text would drop out of the catalogues at the next update, so each of the nine texts needs the marker.

I considered an array of records holding the error, heading and text instead of a switch. It would look tidy, but a switch over an enum without a `default` lets the compiler warn when an enumerator is unhandled, and a lookup in an array gives that up. It would also repeat the common heading in eight records, which is the repetition I want to remove. Keeping the switch, with `vCard` and `protectedExcelFile` still listed explicitly before the `break`, preserves the warning.

Another tempting step is to share the advice on re-saving as .xlsx, because the cases for `unsupportedExcel97Workbook`, `unsupportedBinarySpreadsheet`, `numbersSpreadsheet` and `openDocumentSpreadsheet` end in nearly the same words. I leave that alone. The full English text is the catalogue key, so assembling it from two parts would create new keys, and users with a translation would see English until every catalogue caught up. Joining translated fragments also ties translators to English sentence order. The literals therefore keep their wording, and only their indentation changes.

Take `ImportError::numbersSpreadsheet` with no catalogue active. At present `cannotOpen` becomes "Could not open file." and the case returns it with the text that begins "Apple Numbers spreadsheets are not supported." In the new form `alertText` returns that same text as a key, neither of the two early conditions applies, and the last return pairs "Could not open file." with the translated key. The resulting `OpenErrorPresentation` is equal to the present one.

Now take `ImportError::protectedExcelFile`. Today "Could not open file." is translated first, the case breaks, and the function returns "The operation couldn’t be completed." with the error's description. In the new form `alertText` returns null, and `presentationOf` immediately returns the same heading and the same description. The unused lookup no longer happens. For `unknownFormat` the pair is still "Unsupported file format" with the request for an Excel file, a text file or vCards, again without the extra lookup.

The null result needs care. `localizedString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so the null check has to come before any use of `text`. It is therefore the first condition in `presentationOf`, and the comment on `alertText` says what null means. A value outside the enumeration also falls past the switch, so it reaches the general heading with whatever `localizedDescription` gives, just as it does now. The translators' comment "Alert box heading" must stay attached to the common heading, because it is passed to `localizedString` today.

Nothing has to change for callers. The import session calls `presentationOf(error)` and takes the pair as it comes. One of the tests asks for the presentation of `protectedExcelFile`, and another looks for "permission denied" in the text of a denied import, and both get what they get today. `alertText` sits in an unnamed namespace, so it adds nothing to the interface, and the signature of `presentationOf` is untouched.

A test worth having pins one representative of each outcome in full, comparing heading and text together: `unknownFormat` for its own heading, `notARegularFile` for the common heading, and `vCard` for the general heading with the text equal to `localizedDescription(ImportError::vCard)`. Such a test passes before and after the rework, which is the point, since the outcome is meant to be identical. A check under a translated catalogue would also be useful, because it would show that the keys returned through `N_` still reach `localizedString` and are not shown in English. Whether the present tests already load a catalogue still has to be checked.

@@ -36,61 +36,68 @@
     return {};
 }
 
-OpenErrorPresentation presentationOf(ImportError error) {
-    const std::string cannotOpen = localizedString("Could not open file.", "Alert box heading");
+namespace {
+
+// The error's own alert text, not yet translated; null for an error whose alert shows
+// its description under the general heading.
+const char* alertText(ImportError error) {
     switch (error) {
         case ImportError::unknownFormat:
-            return {localizedString("Unsupported file format"),
-                    localizedString(
-                        "Please provide an Excel file, a text file, or one or more vCards.")};
+            return N_("Please provide an Excel file, a text file, or one or more vCards.");
         case ImportError::unreadableTextFile:
-            return {cannotOpen, localizedString("The content of the file could not be read.")};
+            return N_("The content of the file could not be read.");
         case ImportError::unreadableExcelFile:
-            return {
-                cannotOpen,
-                localizedString(
-                    "This Excel file is either protected with a password or it is damaged or it "
-                    "is not an Excel file at all. Re-save the file as .xlsx, for example with "
-                    "LibreOffice Calc (soffice --convert-to xlsx FILE), and try again.")};
+            return N_(
+                "This Excel file is either protected with a password or it is damaged or it "
+                "is not an Excel file at all. Re-save the file as .xlsx, for example with "
+                "LibreOffice Calc (soffice --convert-to xlsx FILE), and try again.");
         case ImportError::unsupportedExcel97Workbook:
-            return {
-                cannotOpen,
-                localizedString(
-                    "The legacy “Excel 97–2004 Workbook” file format is not supported. Re-save the "
-                    "file as .xlsx, for example with LibreOffice Calc: soffice --convert-to xlsx "
-                    "FILE")};
+            return N_(
+                "The legacy “Excel 97–2004 Workbook” file format is not supported. Re-save the "
+                "file as .xlsx, for example with LibreOffice Calc: soffice --convert-to xlsx "
+                "FILE");
         case ImportError::unsupportedBinarySpreadsheet:
-            return {cannotOpen,
-                    localizedString(
-                        "The “Excel Binary Workbook” file format is not supported. Re-save the "
-                        "file as .xlsx, for example with LibreOffice Calc: soffice --convert-to "
-                        "xlsx FILE")};
+            return N_(
+                "The “Excel Binary Workbook” file format is not supported. Re-save the "
+                "file as .xlsx, for example with LibreOffice Calc: soffice --convert-to "
+                "xlsx FILE");
         case ImportError::numbersSpreadsheet:
-            return {cannotOpen,
-                    localizedString(
-                        "Apple Numbers spreadsheets are not supported. Re-save the file as "
-                        ".xlsx, for example with LibreOffice Calc: soffice --convert-to xlsx "
-                        "FILE")};
+            return N_(
+                "Apple Numbers spreadsheets are not supported. Re-save the file as "
+                ".xlsx, for example with LibreOffice Calc: soffice --convert-to xlsx "
+                "FILE");
         case ImportError::openDocumentSpreadsheet:
-            return {
-                cannotOpen,
-                localizedString(
-                    "OpenDocument spreadsheets are not supported. Re-save the file as .xlsx, for "
-                    "example with LibreOffice Calc: soffice --convert-to xlsx FILE")};
+            return N_(
+                "OpenDocument spreadsheets are not supported. Re-save the file as .xlsx, for "
+                "example with LibreOffice Calc: soffice --convert-to xlsx FILE");
         case ImportError::permissionDenied:
-            return {cannotOpen,
-                    localizedString("The file is not readable: permission denied. "
-                                    "Check its permissions (ls -l FILE) and try again.")};
+            return N_(
+                "The file is not readable: permission denied. "
+                "Check its permissions (ls -l FILE) and try again.");
         case ImportError::notARegularFile:
-            return {cannotOpen,
-                    localizedString("This is not a regular file: folders, devices and named "
-                                    "pipes cannot be imported. Save the data into a file and "
-                                    "open that.")};
+            return N_(
+                "This is not a regular file: folders, devices and named "
+                "pipes cannot be imported. Save the data into a file and "
+                "open that.");
         case ImportError::vCard:
         case ImportError::protectedExcelFile:
             break;
     }
-    return {localizedString("The operation couldn’t be completed."), localizedDescription(error)};
+    return nullptr;
+}
+
+}  // namespace
+
+OpenErrorPresentation presentationOf(ImportError error) {
+    const char* const text = alertText(error);
+    if (text == nullptr) {
+        return {localizedString("The operation couldn’t be completed."),
+                localizedDescription(error)};
+    }
+    if (error == ImportError::unknownFormat) {
+        return {localizedString("Unsupported file format"), localizedString(text)};
+    }
+    return {localizedString("Could not open file.", "Alert box heading"), localizedString(text)};
 }
 
 std::string_view importErrorName(ImportError error) {
